In the solver's packing step, the wave that numbers sets below the numbered ones and the wave that numbers sets above them are two separately written copies of the same procedure. They differ only in direction, so any change to how a wave collects, orders or numbers its sets has to be made twice and mirrored by hand, and a slip in one copy gives wrong numbers in one direction only. The wave procedure should exist once, with the differences between downward and upward stated side by side. The numbers the solver finds must stay exactly as they are.

The packing step alternates between numberAllBelow() and numberAllAbove() until both counters, _nbDoneDown and _nbDoneUp, have caught up with _numbered. Both functions do the same four things. They collect a wave from the sets numbered since their last turn, sort it, give each set in it the extreme number its neighbours allow, and move their counter to the end of _numbered.

What differs is small but scattered. The downward wave reaches along arcsTo() to arc.from, sorts in descending order, starts from high, looks along arcsFrom() at arc.to, and takes std::min with the step subtracted. The upward wave flips every one of those choices: arcsFrom() and arc.to for reaching, ascending order, low, arcsTo() and arc.from for looking back, and std::max with the step added. Nothing in the code says that these choices belong together, so a reader has to compare two function bodies to be sure that one really mirrors the other.

The risk is a half-flipped pair. If someone changes the sort order or the arc direction in one function and forgets the matching choice, the result still compiles and may still look right on short chains. A set numbered before the neighbour it depends on simply finds isNumbered false there and skips that arc. No error appears, only a number that ignores a relation.

I therefore want one numberAll() that takes the direction as a template parameter, and two small structs, Downward and Upward, that hold the choices. Each struct answers the same questions: which arcs lead onward and which lead back, which end of an arc is next and which is previous, which of two sets comes earlier, which bound a set starts from, and how a neighbour tightens a number. Read next to each other, the two structs show the mirroring line by line.

One alternative is to keep the two functions and share more helpers between them. The code already goes part of the way, because collectWave() takes a callable that reaches the neighbours. Doing the same for the ordering and the numbering would mean passing three or four lambdas from each function, and the choices would again sit apart from each other. Another alternative is to run the upward wave as a downward wave on negated numbers. That saves a struct, but every reader would have to translate signs, and the stored numbers would need converting on the way in and out.

A plain boolean with branches inside the loops would also work, but it scatters the same choices through the shared body as conditionals. With the structs, numberAll() reads without any case distinction, and the compiler resolves the direction statically. The one runtime detail that changes is the comparator: std::sort now receives the function isEarlier instead of std::greater<>() or the default ordering. That may cost a few inlined comparisons, which I accept, since the result of the sort is the same.

The structs belong inside Packing, in its private section. EqualSet is a private type of PrioritySolver, and ownBound() and tighten() both take one. As nested members they may name it, whereas structs at namespace scope could not without being turned into templates. They also have no use outside the waves, so the narrower scope is honest about what they are for.

A concrete case for the downward wave is the one the present comment gives. A set has high 9 and an upper neighbour numbered 7 across a strict arc, so arc.step is 1. Today number starts at 9 and becomes std::min(9, 7 - 1), which is 6. In the shared version ownBound() of Downward returns 9, arcsBack() yields the same arc, previous() gives its upper end, and tighten() returns std::min(9, 7 - 1), again 6. I keep that example as the comment on tighten(), where the arithmetic now is.

The mirrored case is a set with low 1 and a lower neighbour numbered 4 across a strict arc. Today number starts at 1 and becomes std::max(1, 4 + 1), which is 5. Under Upward, ownBound() returns 1 and tighten() returns std::max(1, 4 + 1), so the set still gets 5. If that lower neighbour is not numbered, the isNumbered check skips the arc in both versions, and the set keeps its low of 1.

The order inside a wave deserves the most care, because it makes a single pass enough. Arcs lead from lower set indexes to higher ones, so a downward wave holding sets 2, 5 and 3 must process them as 5, 3, 2. Downward::isEarlier() returns lhs > rhs, which gives exactly that, as std::greater<>() does today. Upward::isEarlier() returns lhs < rhs and gives 2, 3, 5, the same as the default ordering. Both are strict comparisons, so they are valid comparators for std::sort, and since each set joins at most one wave there are no duplicates whose order could matter.

The counters need one decision. Each direction must remember separately how far into _numbered it has got, because a set numbered by one wave still has to be visited by the other. I pass the counter by reference, so numberAll<Downward>(_nbDoneDown) reads it for collecting and sets it to _numbered.size() at the end, just as the two functions do with their own members. The call site pairs direction and counter, and the two calls stand on adjacent lines, where a mix-up is easy to spot. The loop condition and the order, downward first and then upward, stay as they are, because that order decides which numbers come out.

Collecting keeps its shape too. collectWave() first visits the sets numbered since nbDone, then walks _wave by index while reaching appends to it. That walk must stay index based, since push_back may reallocate the vector, and the comment saying so stays. Visiting a set moves into a small reachFrom(), which takes the set by value, so it never holds a reference into _wave while the vector grows. The isReached exchange in reach() is untouched and still keeps a set out of later waves.

The includes follow from this. With std::greater<>() gone I drop <functional>, which served that comparator, and I add <span> because the alias for the arc lists names std::span directly. The header that declares the graph already includes <span>, but a file that uses the type itself should include it itself. No signature that callers rely on changes: everything here is private to Packing, so the priority manager gets the same outcome and numbers as before.

For testing, the existing solver tests are the right guard, since the aim is identical numbers. One of them fixes a priority at 60'000 in the middle of a long row and expects every number to be its index plus 10'000, which exercises both directions and their ordering in one go. What I would make sure is covered is a case that needs a second round: a fixed set, a set above it, and another set below that second one but unrelated to the fixed set. The downward wave finds nothing at first, the upward wave numbers the second set, and only the next downward wave reaches the third. With fixed 5, strict arcs and a range of 1 to 9, the second set gets 6 and the third gets 5, both today and with the shared procedure.

@@ -9,8 +9,8 @@
 #include "prioritySolver.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "priorityGraphPrivate.h"
@@ -31,7 +31,8 @@
 /// valid numbers.
 ///
 /// Each wave takes the extreme solution of what the numbers given so far leave open. A maximum (or
-/// minimum) of solutions is a solution, so what is numbered can always be completed.
+/// minimum) of solutions is a solution, so what is numbered can always be completed. Waves in both
+/// directions follow the same procedure; Downward and Upward hold what differs.
 class PrioritySolver::Packing {
 public:
     Packing(std::vector<EqualSet>& sets, const PriorityGraph& graph) : _sets(sets), _graph(graph) {}
@@ -45,8 +46,8 @@
         // Alternates until every numbered set has had both its lower and its upper neighbours
         // reached. A wave in one direction can number sets whose other side is still open.
         while (_nbDoneDown < _numbered.size() || _nbDoneUp < _numbered.size()) {
-            numberAllBelow();
-            numberAllAbove();
+            numberAll<Downward>(_nbDoneDown);
+            numberAll<Upward>(_nbDoneUp);
         }
         for (EqualSet& set : _sets) {
             // Sets joined to no fixed set by any chain of arcs are never reached, so they take
@@ -56,6 +57,36 @@
     }
 
 private:
+    using Arcs = std::span<const Arc>;
+
+    /// Numbers what is below numbered sets, upper neighbours first, each set as high as possible.
+    struct Downward {
+        static Arcs arcsOnward(const PriorityGraph& graph, Index set) { return graph.arcsTo(set); }
+        static Arcs arcsBack(const PriorityGraph& graph, Index set) { return graph.arcsFrom(set); }
+        static Index next(const Arc& arc) { return arc.from; }
+        static Index previous(const Arc& arc) { return arc.to; }
+        static bool isEarlier(Index lhs, Index rhs) { return lhs > rhs; }
+        static std::int64_t ownBound(const EqualSet& set) { return set.high; }
+        // Example: an upper neighbour numbered 7 across a strict arc, with high 9, gives 6.
+        static std::int64_t tighten(std::int64_t number, const EqualSet& upper, const Arc& arc) {
+            return std::min(number, upper.number - arc.step);
+        }
+    };
+
+    /// Numbers what is above numbered sets, lower neighbours first, each set as low as possible.
+    struct Upward {
+        static Arcs arcsOnward(const PriorityGraph& graph, Index set) { return graph.arcsFrom(set); }
+        static Arcs arcsBack(const PriorityGraph& graph, Index set) { return graph.arcsTo(set); }
+        static Index next(const Arc& arc) { return arc.to; }
+        static Index previous(const Arc& arc) { return arc.from; }
+        static bool isEarlier(Index lhs, Index rhs) { return lhs < rhs; }
+        static std::int64_t ownBound(const EqualSet& set) { return set.low; }
+        // Example: a lower neighbour numbered 4 across a strict arc, with low 1, gives 5.
+        static std::int64_t tighten(std::int64_t number, const EqualSet& lower, const Arc& arc) {
+            return std::max(number, lower.number + arc.step);
+        }
+    };
+
     std::vector<EqualSet>& _sets;
     const PriorityGraph& _graph;
     std::vector<Index> _numbered;
@@ -63,52 +94,35 @@
     std::size_t _nbDoneUp = 0;
     std::vector<Index> _wave;
 
-    void numberAllBelow() {
-        const auto reachBelow = [this](Index set) {
-            for (const Arc& arc : _graph.arcsTo(set)) reach(arc.from);
-        };
-        collectWave(_nbDoneDown, reachBelow);
-        // Arcs lead from lower set indexes to higher ones, so descending order numbers every upper
-        // neighbour first. Example: an upper neighbour numbered 7 across a strict arc, with high
-        // 9, gives 6.
-        std::sort(_wave.begin(), _wave.end(), std::greater<>());
+    template <class Direction>
+    void numberAll(std::size_t& nbDone) {
+        collectWave<Direction>(nbDone);
+        // Arcs lead from lower set indexes to higher ones, so sorting by index numbers every
+        // previous neighbour in the wave before the sets that depend on it.
+        std::sort(_wave.begin(), _wave.end(), Direction::isEarlier);
         for (const Index set : _wave) {
-            std::int64_t number = _sets[set].high;
-            for (const Arc& arc : _graph.arcsFrom(set)) {
-                const EqualSet& upper = _sets[arc.to];
-                if (upper.isNumbered) number = std::min(number, upper.number - arc.step);
+            std::int64_t number = Direction::ownBound(_sets[set]);
+            for (const Arc& arc : Direction::arcsBack(_graph, set)) {
+                const EqualSet& previous = _sets[Direction::previous(arc)];
+                if (previous.isNumbered) number = Direction::tighten(number, previous, arc);
             }
             setNumber(set, number);
         }
-        _nbDoneDown = _numbered.size();
-    }
-
-    void numberAllAbove() {
-        const auto reachAbove = [this](Index set) {
-            for (const Arc& arc : _graph.arcsFrom(set)) reach(arc.to);
-        };
-        collectWave(_nbDoneUp, reachAbove);
-        // Ascending order handles lower neighbours first, and each set takes the lowest number
-        // they and its low allow.
-        std::sort(_wave.begin(), _wave.end());
-        for (const Index set : _wave) {
-            std::int64_t number = _sets[set].low;
-            for (const Arc& arc : _graph.arcsTo(set)) {
-                const EqualSet& lower = _sets[arc.from];
-                if (lower.isNumbered) number = std::max(number, lower.number + arc.step);
-            }
-            setNumber(set, number);
-        }
-        _nbDoneUp = _numbered.size();
-    }
-
-    template <class ReachNeighbours>
-    void collectWave(std::size_t nbDone, const ReachNeighbours& reachNeighbours) {
+        nbDone = _numbered.size();
+    }
+
+    template <class Direction>
+    void collectWave(std::size_t nbDone) {
         _wave.clear();
-        for (std::size_t i = nbDone; i < _numbered.size(); ++i) reachNeighbours(_numbered[i]);
+        for (std::size_t i = nbDone; i < _numbered.size(); ++i) reachFrom<Direction>(_numbered[i]);
         // Uses indexes, not iterators, because reaching pushes onto _wave while it is walked. The
         // wave grows to everything reachable in that direction.
-        for (std::size_t i = 0; i < _wave.size(); ++i) reachNeighbours(_wave[i]);
+        for (std::size_t i = 0; i < _wave.size(); ++i) reachFrom<Direction>(_wave[i]);
+    }
+
+    template <class Direction>
+    void reachFrom(Index set) {
+        for (const Arc& arc : Direction::arcsOnward(_graph, set)) reach(Direction::next(arc));
     }
 
     void reach(Index set) {
